The recording relay loses requests after a chunked one. When a client sends a request with a chunked body on a kept-alive connection, its head is recorded, but no later request on that connection is, although the relay still forwards them. The log then looks as if the client never sent them, which misleads any test that counts or inspects requests. Later requests should be recorded as usual once the chunked body has passed. The chunked body can stay out of the record. If its framing cannot be read, recording for that connection should still stop.

RequestParser turns a client's byte stream into RecordedRequest values, and the relay is documented as recording every request head as it passes. That promise breaks for one kind of request. In ParseHead, any Transfer-Encoding header sets chunked. At the end of the function the head is emitted and false is returned.

Feed reads that false as a parse failure. It sets gaveUp_ and returns, and gaveUp_ is also what makes it stop when the request line is malformed. So a perfectly valid chunked request has the same effect as garbage: the parser is finished for the rest of the connection, although the client may keep using it.

The present reason for giving up is sound as far as it goes. The parser knows only two ways to get past a head: there is no body, or bodyLeft_ bytes follow. A chunked body has no length in the head, so searching for the next blank line straight away would mistake chunk data for a request head. The real gap is that nothing in the parser can find where a chunked body ends.

Take one connection that carries "POST /a HTTP/1.1", "Transfer-Encoding: chunked", a blank line, then "5", "hello", "0" and an empty line, each ended by CRLF, and after that "GET /b HTTP/1.1" with its blank line. Today ParseHead emits the POST for /a and returns false, Feed sets gaveUp_, and the GET for /b never reaches emit_. The recorder gets one request where the client sent two.

With the chunk framing understood, the same bytes give both. The POST is emitted when its head is complete. The size line "5" sets chunkLeft_ to 5, the five bytes of "hello" are dropped, and the empty line after them closes the chunk. The size line "0" moves chunkStep_ to kTrailer, and the empty line there ends the body. Feed then goes on to its ordinary search for "\r\n\r\n" and finds the GET.

The parser must keep this position between calls, because a read can end anywhere. If a Feed ends after "hel", chunkLeft_ is 2 and the next call drops "lo" before it looks for a line. If it ends between the CR and the LF of "5\r\n", no complete line is in buffer_, so SkipChunkedBody returns false and the bytes wait for the next call. That is why the state lives in members next to bodyLeft_ and not in locals.

I considered decoding the body and storing it in current_.body, as a Content-Length body is. That would delay the record until the last chunk, whereas a chunked request is emitted today as soon as its head is complete. The refusal path probably feeds the parser little more than a head, so a delayed record could be lost there altogether. Keeping the immediate emission and skipping the body leaves the record of the chunked request itself as it is now.

Reusing bodyLeft_ for the chunk sizes is tempting too, but the branch that drains it appends to current_.body and emits when it reaches zero. Each chunk would then produce a bogus request. A separate chunkLeft_ and a separate function keep that branch untouched, and Feed only has to ask SkipChunkedBody whether the body is over before it continues.

There is one trap in Feed after ParseHead succeeds. It emits current_ whenever bodyLeft_ is zero, which is also the case for a chunked request that ParseHead has already emitted. Once ParseHead returns true for chunked requests, that would add an empty second record. The condition therefore also has to require that chunkStep_ is kNone.

A head may carry both Content-Length and Transfer-Encoding. The loop in ParseHead stores the length in bodyLeft_ whichever header comes first, and today that is harmless because the parser stops anyway. In HTTP/1.1 the transfer coding determines the framing, so bodyLeft_ has to go back to 0 in that case. Otherwise Feed would skip the chunks and then swallow that many bytes of the next request.

Not every Transfer-Encoding value means chunk framing. "gzip, chunked" does, because its last coding is chunked, whereas a plain "gzip" leaves the end of a request body undefined. Today both set the same flag. I want the last coding compared without regard to case or surrounding blanks, and for anything else the present behaviour kept: the head is recorded and the parser gives up.

Broken framing gets the same treatment. A size is the text before a semicolon or blank, and it must be non-empty hexadecimal, so "1a;x=y" gives 26 while "0x5" is rejected instead of being read as 5 by strtoull. Data that is not followed directly by CRLF is rejected as well. A line that is still unfinished when buffer_ holds more than kMaxHead bytes also sets gaveUp_, which is the bound a head already has. Guessing where to resume would risk recording requests that nobody sent, which is worse than a missing one.

The callers should need no adjustment. The cap benchmark reads OpenConnections, PeakOpen and Refusals, which count connections and not recorded requests, and I am not touching any signature. What the recorder's owner will notice is extra entries: requests that follow a chunked one now appear, in stream order. A test that relied on their absence would be affected, though I think that is unlikely and it still has to be checked.

A test should send the two-request example over one connection and expect exactly two records, /a with an empty body and then /b, which also catches the double emission. The same bytes sent one at a time should give the same result. Further cases worth pinning are a chunk extension, a trailer line before the final empty line, chunk data that itself contains a blank line, a head with both length headers, and an unreadable size line after which nothing more is recorded.

@@ -71,7 +71,17 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// Splits request heads (and Content-Length bodies) out of a client's byte stream.
+// True when the last coding that a Transfer-Encoding value names is "chunked", in any case:
+// "gzip, Chunked" is, "gzip" is not.
+bool EndsInChunked(const std::string& value) {
+    size_t comma = value.rfind(',');
+    std::string last = TrimLeft(comma == std::string::npos ? value : value.substr(comma + 1));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// Splits request heads (and Content-Length bodies) out of a client's byte stream. Chunked bodies
+// are skipped, so that the requests after them are found.
 class RequestParser {
 public:
     explicit RequestParser(std::function<void(RecordedRequest)> emit) : emit_(std::move(emit)) {}
@@ -86,6 +96,10 @@
             return;
         buffer_.append(data, size);
         for (;;) {
+            // False: the chunked body goes on past the buffer, or its framing made the parser
+            // give up.
+            if (chunkStep_ != ChunkStep::kNone && !SkipChunkedBody())
+                return;
             if (bodyLeft_ > 0) {
                 size_t take = std::min(bodyLeft_, buffer_.size());
                 if (current_.body.size() < kMaxRecordedBody)
@@ -113,8 +127,9 @@
                 return;
             }
             // A request with no body, or with Content-Length 0, is emitted at once. Otherwise the
-            // body branch above emits it once bodyLeft_ reaches zero.
-            if (bodyLeft_ == 0) {
+            // body branch above emits it once bodyLeft_ reaches zero. ParseHead has already
+            // emitted a chunked one.
+            if (bodyLeft_ == 0 && chunkStep_ == ChunkStep::kNone) {
                 emit_(std::move(current_));
                 current_ = {};
             }
@@ -122,6 +137,58 @@
     }
 
 private:
+    // The line that comes next in a chunked body: a chunk's size, the empty line that ends a
+    // chunk's data, or a trailer line (an empty one ends the body). kNone: not in such a body.
+    enum class ChunkStep { kNone, kSize, kDataEnd, kTrailer };
+
+    // Drops as much of a chunked body as buffer_ holds. True once the whole body is gone; false
+    // when more bytes are needed, or when the framing cannot be read and the parser gives up.
+    // Example: "5\r\nhel" leaves chunkLeft_ at 2, and a later "lo\r\n0\r\n\r\n" ends the body.
+    bool SkipChunkedBody() {
+        for (;;) {
+            size_t take = std::min(chunkLeft_, buffer_.size());
+            buffer_.erase(0, take);
+            chunkLeft_ -= take;
+            if (chunkLeft_ > 0)
+                return false;
+            size_t end = buffer_.find("\r\n");
+            if (end == std::string::npos) {
+                if (buffer_.size() > kMaxHead)
+                    gaveUp_ = true;
+                return false;
+            }
+            std::string line = buffer_.substr(0, end);
+            buffer_.erase(0, end + 2);
+            bool readable = true;
+            if (chunkStep_ == ChunkStep::kSize) {
+                readable = ReadChunkSize(line);
+                // The chunk of size 0 is the last one and has no data.
+                chunkStep_ = chunkLeft_ > 0 ? ChunkStep::kDataEnd : ChunkStep::kTrailer;
+            } else if (chunkStep_ == ChunkStep::kDataEnd) {
+                readable = line.empty();
+                chunkStep_ = ChunkStep::kSize;
+            } else if (line.empty()) {
+                chunkStep_ = ChunkStep::kNone;
+                return true;
+            }
+            if (!readable) {
+                gaveUp_ = true;
+                return false;
+            }
+        }
+    }
+
+    // Sets chunkLeft_ from a size line, whose extensions are ignored: "1a;x=y" gives 26. The
+    // digits are checked first because strtoull would also take a sign or "0x".
+    bool ReadChunkSize(const std::string& line) {
+        std::string digits = line.substr(0, line.find_first_of("; \t"));
+        if (digits.empty() ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        chunkLeft_ = static_cast<size_t>(std::strtoull(digits.c_str(), nullptr, 16));
+        return true;
+    }
+
     // The request line is split at its first and last blanks, so "GET /a b HTTP/1.1" gives the
     // target "/a b". A line with fewer than two blanks fails. Headers are kept in the order sent,
     // with only their leading blanks trimmed.
@@ -135,6 +202,7 @@
             return false;
         current_.method = requestLine.substr(0, firstBlank);
         current_.target = requestLine.substr(firstBlank + 1, lastBlank - firstBlank - 1);
+        bool encoded = false;
         bool chunked = false;
         for (size_t start = lineEnd + 2; start < head.size();) {
             size_t stop = head.find("\r\n", start);
@@ -150,17 +218,22 @@
                 // gives 0, so no body is awaited.
                 bodyLeft_ = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
             } else if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) {
-                chunked = true;
+                encoded = true;
+                chunked = EndsInChunked(value);
             }
             current_.headers.emplace_back(std::move(name), std::move(value));
         }
-        // Returning false makes Feed give up, so the chunked body that follows is never parsed as
-        // further heads.
-        if (chunked) {
-            // Chunked request bodies are not recorded; the head still is.
+        if (encoded) {
+            // Chunked request bodies are not recorded; the head still is, at once. The coding
+            // frames the body, so a Content-Length beside it does not count.
+            bodyLeft_ = 0;
             emit_(std::move(current_));
             current_ = {};
-            return false;
+            // The end of a body in any other coding is unknown. Returning false makes Feed give
+            // up, so that body is never parsed as further heads.
+            if (!chunked)
+                return false;
+            chunkStep_ = ChunkStep::kSize;
         }
         return true;
     }
@@ -169,6 +242,8 @@
     std::string buffer_;
     RecordedRequest current_;
     size_t bodyLeft_ = 0;
+    ChunkStep chunkStep_ = ChunkStep::kNone;
+    size_t chunkLeft_ = 0;  // data bytes of the current chunk still to be dropped
     bool gaveUp_ = false;
 };
 
